The start-up tests for failed starts are repetitive and uneven. The data folder that cannot be created is prepared in two tests with the same lines. One test runs three refused platform requests in a loop and then checks a failed folder lookup, so the first fatal failure hides the remaining cases. The lookup case checks only the error text, while the other failing starts also check that no state exists and that the app exits with 0. Please remove the repetition, let each failure report on its own, and hold them all to the same checks.

The tests of failed starts all ask the same question. When an early step fails, the set-up has to return that step's text, `state()` has to be empty, and the app has to end with exit code 0. At present this question is written out separately in `DataDirThatCannotBeCreatedEndsTheStart` and again inside the loop of `EachEarlyFailureEndsTheStartWithItsText`. A third, shorter version follows that loop for the folder lookup.

The preparation is duplicated as well. Both `DataDirThatCannotBeCreatedEndsTheStart` and `ExitBeforeTheStateExistsDoesNothing` write a regular file named "file" and replace `services_.app_data_dir` with a function that returns a path below it. Only the first of them explains why this makes the start fail. A reader of the second test has to work it out, and a change to the trick would have to be made in both places.

The loop has a more practical weakness. `ASSERT_FALSE(result) << c.op` leaves the whole test function when it fails. Suppose the refusal of "resources_dir" no longer ended the start. The test would stop in its first pass, and the cases "set_app_menu" and "create_tray" would not run at all. The lookup failure after the loop would not run either, although it has nothing to do with platform requests. The `EXPECT_EQ` on the error text also carries no `c.op`, so only the differing texts hint at which case is meant.

The loop also has to build its own `platform::HeadlessApp` in every pass, because one app can only be started once in a useful way. That means setting the resources folder, calling `make_handlers(services_)` and waiting for the set-up by hand. `ShellFixture` already does this for `app_` in its own set-up and in `start()`. With one test per refused request, each case gets a fresh fixture and therefore a fresh `app_`, so the hand-built app has no purpose any more.

I therefore turn the three refusals into a value-parameterised test. A small record, `RefusedRequest`, holds the operation and its text, and the fixture `EarlyFailure` takes one such record as its parameter. The body refuses the request on `app_` and runs the common check. For "set_app_menu" with "menu refused", the present code reaches the check in the second pass of the loop, provided that the first pass hit no fatal failure. In the new form it is a test of its own whose name ends in set_app_menu, and it runs whatever happens to "resources_dir". The operation names contain only letters and underscores, so they are valid as test names without any conversion.

The common check becomes `expect_failed_start`, a member of the start-up fixture that takes the expected text. It calls `start()`, asserts that the result is an error, compares the text, and checks the missing state and the exit code. I keep `ASSERT_FALSE(result)` fatal inside it, for two reasons. Reading `result.error()` from a successful result would be wrong, and `wait_exit()` on an app that started normally would wait for an exit that nobody has requested. A fatal assertion in a helper leaves only the helper, but the callers do nothing afterwards that depends on its success.

The blocked folder becomes `block_data_dir` in the same fixture, together with the comment that explains it. For this the alias `StartUpTest` has to become a class derived from `ShellFixture`. `RunEventTest` can then be an alias of `StartUpTest`, so that the exit test reaches the same preparation. I considered putting both helpers into `ShellFixture` itself, but they concern failed starts only, and the shared header probably serves other tests that have no use for them.

Another option is to keep the loop and add a `SCOPED_TRACE` with the operation. That would name the failing case, but the hand-built app would remain, and the lookup failure would still share a test with three unrelated cases. Moving the loop body into a helper that takes an app would stop a fatal failure from ending the loop. However, such a helper would have to tell the fixture's own `app_` from a local one, because `TearDown` ends `app_` only when `started_` is set. One test per case avoids that distinction.

The lookup failure gets a test of its own, `DataDirThatCannotBeFoundEndsTheStart`. Today it checks that the result is an error and that the text "无法定位 Application Support。" comes through unchanged. With the common check it also expects no state and exit code 0. This follows from what the handlers promise, since an error from the set-up step ends the application. It also fits the neighbouring case, where the lookup succeeds, creating the folder fails, and the state is already expected to be missing.

The remaining checks of the two tests with the blocked folder stay where they are. `DataDirThatCannotBeCreatedEndsTheStart` still passes the message of `std::errc::not_a_directory` as the expected text, and afterwards it still compares the recorded calls with an empty list. The comment there remains true, because `block_data_dir` installs a function that does not record itself. `ExitBeforeTheStateExistsDoesNothing` keeps its own `ASSERT_FALSE(start())` and its wait for the exit, since its subject is the exit handlers and not the error text.

Starting through `start()` instead of by hand brings one difference: `start()` wraps the tray refresher and waits for it. It waits only after a successful set-up, so the failing cases do not get slower. It also sets `started_`, which means that an app that unexpectedly starts is still ended by `TearDown` before the services it uses are destroyed.

Someone who selects tests by name will notice that `EachEarlyFailureEndsTheStartWithItsText` is gone and that four tests take its place. No case and no check is lost: the three operations keep their texts, and the statement that the state is made only after resources, menu and tray have succeeded stays above the parameterised test. What the tests pin down is one rule for all of these failures: the text is passed on unchanged, no state is left, and the app exits with 0.

@@ -34,7 +34,28 @@
 using quillory::testing::eventually;
 using quillory::testing::ShellFixture;
 
-using StartUpTest = ShellFixture;
+// Start-up, with the steps that the tests of failed starts share.
+class StartUpTest : public ShellFixture {
+ protected:
+  // Puts a regular file where a parent of the data folder is needed, so creating the folder fails
+  // with "not a directory", even for a privileged user.
+  void block_data_dir() {
+    std::ofstream(temp_ / "file") << "x";
+    services_.app_data_dir = [this]() -> Result<std::filesystem::path> {
+      return temp_ / "file" / "Quillory";
+    };
+  }
+
+  // Starts the app and checks that the set-up fails with `text`, leaves no state and ends the app.
+  void expect_failed_start(const std::string& text) {
+    auto result = start();
+    // Fatal, because an app that did start would never end the wait below.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), text);
+    EXPECT_FALSE(state());
+    EXPECT_EQ(app_.wait_exit(), 0);
+  }
+};
 
 TEST_F(StartUpTest, RunsItsStepsInOrderAndShowsTheWorkbench) {
   ASSERT_TRUE(start());
@@ -106,50 +127,41 @@
 }
 
 TEST_F(StartUpTest, DataDirThatCannotBeCreatedEndsTheStart) {
-  // A regular file stands where a parent folder is needed, so creating the directory below it
-  // fails with "not a directory", even for a privileged user.
-  std::ofstream(temp_ / "file") << "x";
-  services_.app_data_dir = [this]() -> Result<std::filesystem::path> {
-    return temp_ / "file" / "Quillory";
-  };
-  auto result = start();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), std::make_error_code(std::errc::not_a_directory).message());
-  EXPECT_FALSE(state());
-  EXPECT_EQ(app_.wait_exit(), 0);
+  block_data_dir();
+  expect_failed_start(std::make_error_code(std::errc::not_a_directory).message());
   // The replaced function does not record itself, so an empty list shows that no later service
   // step ran.
   EXPECT_EQ(calls_.get(), std::vector<std::string>{});
 }
 
-// Refuses one platform request per app. The state is missing in each case, so it is made only
-// after resources, menu and tray have succeeded.
-TEST_F(StartUpTest, EachEarlyFailureEndsTheStartWithItsText) {
-  struct Case {
-    const char* op;
-    const char* text;
-  } cases[] = {{"resources_dir", "no resources"},
-               {"set_app_menu", "menu refused"},
-               {"create_tray", "tray refused"}};
-  for (const auto& c : cases) {
-    platform::HeadlessApp app;
-    app.set_resources_dir(temp_ / "resources");
-    app.refuse(c.op, "", c.text);
-    app.start(make_handlers(services_), {config::main_window_options()});
-    auto result = app.wait_setup();
-    ASSERT_FALSE(result) << c.op;
-    EXPECT_EQ(result.error(), c.text);
-    EXPECT_FALSE(app_state(app));
-    EXPECT_EQ(app.wait_exit(), 0);
-  }
-  // Here looking up the folder fails, not creating it, and the text must come through unchanged.
+// Here looking up the folder fails, not creating it, and the text must come through unchanged.
+TEST_F(StartUpTest, DataDirThatCannotBeFoundEndsTheStart) {
   services_.app_data_dir = []() -> Result<std::filesystem::path> {
     return fail("无法定位 Application Support。");
   };
-  auto result = start();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "无法定位 Application Support。");
-}
+  expect_failed_start("无法定位 Application Support。");
+}
+
+// A platform request that the start needs, and the text it is refused with.
+struct RefusedRequest {
+  const char* op;
+  const char* text;
+};
+
+class EarlyFailure : public StartUpTest, public ::testing::WithParamInterface<RefusedRequest> {};
+
+// The state is missing in each case, so it is made only after resources, menu and tray have
+// succeeded.
+TEST_P(EarlyFailure, EndsTheStartWithItsText) {
+  app_.refuse(GetParam().op, "", GetParam().text);
+  expect_failed_start(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpTest, EarlyFailure,
+                         ::testing::Values(RefusedRequest{"resources_dir", "no resources"},
+                                           RefusedRequest{"set_app_menu", "menu refused"},
+                                           RefusedRequest{"create_tray", "tray refused"}),
+                         [](const auto& test) { return test.param.op; });
 
 TEST_F(StartUpTest, ServiceFailureIsShownAndTheAppStaysOpen) {
   spawn_result_ = fail("找不到 Node.js。请安装 Node 20+，或使用已内置 Node 的正式版应用。");
@@ -440,7 +452,7 @@
   EXPECT_TRUE(app_.window("main")->visible);
 }
 
-using RunEventTest = ShellFixture;
+using RunEventTest = StartUpTest;
 
 TEST_F(RunEventTest, ExitRequestedAndExitEachStopTheServiceAndRemoveThePidFile) {
   ASSERT_TRUE(start());
@@ -460,10 +472,7 @@
 // The start fails before the state is made, and the exit handlers still run. They must cope with
 // the missing state and leave the service alone.
 TEST_F(RunEventTest, ExitBeforeTheStateExistsDoesNothing) {
-  std::ofstream(temp_ / "file") << "x";
-  services_.app_data_dir = [this]() -> Result<std::filesystem::path> {
-    return temp_ / "file" / "Quillory";
-  };
+  block_data_dir();
   ASSERT_FALSE(start());
   EXPECT_EQ(app_.wait_exit(), 0);
   auto calls = calls_.get();
